Once a pull passes the trigger distance there is no dependable way to take it back. A quick drag back to the starting point can still refresh on release, a wheel turned back scrolls the content while the refresh goes ahead anyway, and Escape does not stop it. A pull interrupted by leaving the page or the window can stay pending as well.

Let the user call off a pull before it refreshes: by dragging back, by turning the wheel back, or with Escape. Hiding the area or deactivating its window should also drop it. The mouse release that follows must not count as a click.

The pull is a small gesture with its own state: m_pull holds the distance, m_dragging and m_dragPulled follow the mouse, and m_wheelRelease stands in for the release that a wheel does not have. All of that state is built to grow a pull and then release it. Very little of it lets the user change their mind, although the gesture invites exactly that, because the refresh only happens on release.

The mouse case has a concrete fault. In the MouseMove case, setPull is called only when dy is greater than 10. A move that lands within the first 10 pixels does nothing, so the pull keeps the value from the last larger move. If the mouse moves slowly, that last value is small and nobody notices. If it moves fast, the last value can be anything.

Take a press at the refresh edge, one move to 130 pixels and a second move back to 5. The first move gives (130 - 10) * 0.8, which is 96, above the kTriggerDistance of 80. The second move fails the dy > 10 check, so the pull stays at 96 and the release hands that value to releasePull, which refreshes. With the condition widened to dy > 10 || m_dragPulled, the second move calls setPull with -4. The lower bound in setPull should turn that into 0, so the release has nothing to trigger.

Widening the condition, instead of adding a separate branch for small distances, keeps one formula for the whole drag. The slack still does its job before a pull starts, because m_dragPulled is false until the pointer has moved more than 10 pixels. A shaky click therefore still reaches the control as a click. Once the pull has begun, the drag stays a pull even when it returns to its start, and its release is consumed.

The wheel has the same gap in a different form. A notch of 120 adds 40, so two notches towards the refresh edge give 80 and arm the refresh. Turning one notch back has a negative towardsRefresh, so the pulling branch is skipped, nothing reduces m_pull and nothing stops m_wheelRelease. The timer then runs out after 250 ms and releases the full 80, even though the user has just turned away.

I want the opposite turn to unwind the pull first. While the timer is active and m_pull is above 0, a negative turn goes through setPull with the same division by 3.0. In the example the pull drops from 80 to 40 and the timer restarts, so its release falls short of the trigger. A second notch back brings the pull to 0 and stops the timer. Those events are accepted, because moving the content while the mark is still retreating would do two things with one turn. The next notch back scrolls as usual.

I tie this branch to m_wheelRelease->isActive() and not to m_pull alone. A pull can also come from a held mouse button, and restarting the wheel timer for that one would release it while the button is still down. Since towardsRefresh already carries the sign for reversed mode, the same branch serves both directions.

Escape needs a place to be heard. The keyboard focus is often outside the area, for instance in a search field, so a key handler on the area would miss it. The eventFilter already receives application-wide mouse events, so it is the natural place, and the class declaration does not have to change. Escape is taken only while m_pull is above 0; at any other time it passes on untouched and can close a dialog or clear a field.

One Qt detail matters here. Before a key press becomes a shortcut, Qt sends a ShortcutOverride event to ask whether somebody wants the key. If a page binds Escape to a QShortcut, the key press itself never arrives unless that question is answered by accepting it. So the filter accepts the override without changing any state, and cancels on the KeyPress that follows. Cancelling already on the override would leave m_pull at 0 when the key press comes, and that key press would then go to the page as well.

Cancelling in the middle of a drag leaves the button down, and the coming release still has to be swallowed. I can express this with the two existing flags: m_dragging goes to false while m_dragPulled stays true. In that state moves with the left button held are consumed without building a new pull, and the release is consumed too. A drag that never became a pull has m_dragPulled false, so its release still passes through as an ordinary click.

The footer needs attention for the same reason. Its release branch runs before the drag handling, so a pull that starts on the footer widget itself ends there as a click, which may start loading more. Requiring !m_dragPulled lets that release fall through to the drag code, which ends the pull or swallows the release of a cancelled one. Ordinary footer clicks behave as before.

Leaving is the last way a pull should end. If the area is hidden during a drag, the release may never reach it, so the mark could still be there when the page returns. After a wheel pull, the timer would start a refresh on a page that is out of sight. A Hide event on the area, or a WindowDeactivate on its window, therefore drops the pull, and the event itself continues to its receiver. Because a release can be lost this way, every left press now sets m_dragging and m_dragPulled afresh. At present a press away from the refresh edge leaves both at their old values.

There are limits I accept. A wheel turn larger than the remaining pull only brings the pull to 0 and does not scroll by the rest. If Escape is held down, its repeated presses after the cancellation belong to the page again, because no pull remains. A pull that is not called off keeps the same distances and the same 250 ms wait, and triggerRefresh still starts a refresh directly for its callers.

Tests can use pullDistance() and a counter in the refresh callback. They should pin the fast drag to 130 and back to 5, two wheel notches followed by one back, and Escape during a drag with the button released afterwards over a button in the content, which must not be clicked. An Escape QShortcut on the same window should stay silent during a pull and fire once none is pending. Hiding the area within the 250 ms after two notches should leave the counter at 0, and the wheel cases deserve a reversed variant.

@@ -1,7 +1,8 @@
 /*
  * Wraps content in a scroll area that can be pulled at one edge to refresh and loads more at the
  * other. Mouse drags and wheel turns build up a pull distance; releasing it past the trigger
- * distance runs the refresh callback, as do the shortcuts and the controller's request signal. The
+ * distance runs the refresh callback, as do the shortcuts and the controller's request signal. A
+ * pull can be called off before that: by moving back, with Escape, or by leaving the page. The
  * controller holds the refresh and load states, and its change signal makes the area redraw its
  * footer and its round mark or text header. Owners report the end of their work through the
  * controller, because a running refresh or load blocks the next one. Reversed mode swaps the two
@@ -13,6 +14,7 @@
 #include "toolkit/timer_source.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -171,6 +173,24 @@
     QString m_text;
 };
 
+// True for Escape, both as the key press itself and as the ShortcutOverride event that Qt sends
+// first to ask whether the key is wanted before a shortcut takes it.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+// True when the area goes out of sight or its window stops being the active one. The release of a
+// drag may then never arrive, and a refresh would start while nobody is looking.
+bool isLeaving(const QObject *watched, const QEvent *event, const QWidget *area)
+{
+    if (event->type() == QEvent::Hide)
+        return watched == area;
+    return event->type() == QEvent::WindowDeactivate && watched == area->window();
+}
+
 // Walks up the parent chain, and counts the ancestor itself as inside. A null object gives false.
 bool isInside(const QObject *object, const QWidget *ancestor)
 {
@@ -220,7 +240,8 @@
     m_indicator->hide();
 
     // A wheel has no release event, so a pull made with it counts as released once 250 ms pass
-    // without another turn; each turn restarts the timer.
+    // without another turn. Each turn restarts the timer, except one that takes the pull back to
+    // 0: that stops it, as nothing is left to release.
     m_wheelRelease->setSingleShot(true);
     m_wheelRelease->setInterval(250);
     connect(m_wheelRelease, &QTimer::timeout, this, &RefreshScrollArea::releasePull);
@@ -261,7 +282,8 @@
     }
 
     // Mouse events go to the child widget under the cursor, so the filter sits on the application
-    // to see drags that begin on the content's own controls.
+    // to see drags that begin on the content's own controls. It also sees Escape there, wherever
+    // the keyboard focus is, so a pull can be called off while another widget has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -501,6 +523,18 @@
     const int dy = event->angleDelta().y();
     // Towards the refresh edge: up normally, down when reversed.
     const int towardsRefresh = m_reverse ? -dy : dy;
+    // Turning back undoes a wheel pull before anything scrolls: two notches give 80, and one notch
+    // back leaves 40, too little to refresh. The running timer tells a wheel pull from a mouse
+    // drag, which must not be released while its button is down.
+    if (towardsRefresh < 0 && m_pull > 0 && m_wheelRelease->isActive()) {
+        setPull(m_pull + towardsRefresh / 3.0);
+        if (m_pull > 0)
+            m_wheelRelease->start();
+        else
+            m_wheelRelease->stop();
+        event->accept();
+        return;
+    }
     if (m_onRefresh && towardsRefresh > 0 && atRefreshEdge() && !(m_controller && m_controller->isRefreshing())) {
         // A usual wheel notch reports 120, which adds 40 to the pull. The event is accepted here
         // so that it does not also scroll the area or a parent.
@@ -524,7 +558,9 @@
 
 bool RefreshScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_standardFooter && event->type() == QEvent::MouseButtonRelease) {
+    // The release of a pull that began on the footer is not a click on it, and is left to the drag
+    // handling further down.
+    if (watched == m_standardFooter && event->type() == QEvent::MouseButtonRelease && !m_dragPulled) {
         // A click after a failure first returns the state to Idle, so the check below starts the
         // retry in the same click. During Loading or NoMore the click has no effect.
         if (m_controller && m_controller->loadState() == RefreshController::LoadState::Failed)
@@ -536,6 +572,24 @@
         return true;
     }
     const QEvent::Type type = event->type();
+    // Escape is taken only while a pull shows; otherwise it keeps its usual meaning for the page.
+    const bool escape = m_pull > 0 && isEscape(event);
+    if (escape || ((m_dragging || m_pull > 0) && isLeaving(watched, event, this))) {
+        // Accepting the override makes Qt deliver Escape as a key press instead of running a
+        // shortcut bound to it. The pull is kept until that key press, so that the press is
+        // recognised here too and does not reach the page.
+        if (type != QEvent::ShortcutOverride) {
+            m_wheelRelease->stop();
+            // m_dragPulled stays set: with m_dragging off it marks a drag that was called off
+            // while its button is still down, whose release must not become a click.
+            m_dragging = false;
+            setPull(0);
+        }
+        if (!escape)
+            return false;
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     // Scroll bars are not children of the viewport, so dragging them never counts as a pull.
@@ -547,28 +601,36 @@
         // The press is only noted and still reaches the control under it, since it may turn out to
         // be a click. Global coordinates keep the distance right whichever child receives the
         // later moves.
-        if (me->button() == Qt::LeftButton && atRefreshEdge() && !(m_controller && m_controller->isRefreshing())) {
-            m_dragging = true;
+        if (me->button() == Qt::LeftButton) {
+            // Every left press sets both flags afresh, since a drag that was called off may have
+            // lost its release.
+            m_dragging = atRefreshEdge() && !(m_controller && m_controller->isRefreshing());
             m_dragPulled = false;
             m_dragStart = me->globalPosition();
         }
         break;
     case QEvent::MouseMove:
+        // After a pull was called off, the rest of the drag neither pulls again nor reaches the
+        // control under the cursor.
+        if (!m_dragging && m_dragPulled && (me->buttons() & Qt::LeftButton))
+            return true;
         if (m_dragging && (me->buttons() & Qt::LeftButton)) {
             const qreal moved = me->globalPosition().y() - m_dragStart.y();
             const qreal dy = m_reverse ? -moved : moved;
-            if (dy > 10) {
+            if (dy > 10 || m_dragPulled) {
                 m_dragPulled = true;
                 // The first 10 pixels are slack for an unsteady click, and the rest is damped: a
                 // drag of 60 gives a pull of 40. Consumed moves do not reach the control under the
-                // cursor.
+                // cursor. Once a pull has begun, moving back into the slack or past the start sets
+                // it to 0, so a fast move back does not leave an earlier distance to be released.
                 setPull((dy - 10) * 0.8);
                 return true;
             }
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (m_dragging && me->button() == Qt::LeftButton) {
+        // A pull that was called off has no distance left, so its release only gets swallowed.
+        if ((m_dragging || m_dragPulled) && me->button() == Qt::LeftButton) {
             m_dragging = false;
             if (m_dragPulled) {
                 m_dragPulled = false;
